The sign-in benchmark always takes its "first in a fresh process" figure from five processes per kind, and nobody can change that number. Five samples make a shaky median on a busy machine. With `--cpu`, the fresh processes are still started and timed by the wall clock, even when only the in-process figures are wanted. Please add `--processes P` to set how many fresh processes are timed per kind. The default stays 5, and 0 starts none and shows `-` in their column. The usage text should describe the option, and a value that is not a whole number from 0 up should be refused.

For each kind of refusal the benchmark gives two figures, the median inside this process and the median of the first refusal in fresh processes. The first figure follows `options.runs`, which `--runs` sets. The second comes from a loop with a literal 5 in its condition, and the usage text repeats that 5 as a fixed fact. Somebody who wants a steadier figure has to change the source.

Five samples are few for a wall-clock time that probably includes some first-use cost and whatever else the machine is doing. `median` sorts the values and takes `values[values.size() / 2]`, so with five values it is the third smallest, and three slow children are enough to spoil it. More children are the plain remedy, but they cost time, so the number belongs to whoever runs the benchmark and the default should stay where it is.

The opposite wish is just as real. The usage text says that `--cpu` applies in this process only, and the child is started with just `--first`, the folder and the staff ID, so it never learns about `--cpu`. A person who wants the CPU figures alone still waits for five children per kind and gets a wall-clock column beside them. Accepting 0 as a count covers this without a second option.

The obvious place for a new option would be `BenchTiming::options`, but that parser is shared by every benchmark, and a count of fresh processes means nothing to the others. It also refuses any argument it does not know: it prints the usage and exits with code 2. So I take `--processes` and its number out of `args` first, in a small helper called `takeProcesses`, and hand the shared parser what is left. `args` is already a non-const local in `main`, so it can be shortened in place.

The helper removes the pair only when the value parses as an integer and is at least 0. A bad value such as `abc` or `-1`, or `--processes` as the last argument, stays in the list. The shared parser then meets an option it does not know and answers as it does for any mistyped one, so I need no error text of my own. If the option is given twice the last value wins, which is also how the shared parser treats `--runs`. The helper runs after the child-mode check, so a child started with `--first` does not go through it.

Zero needs care in the calculation as well. `median` on an empty vector would read element 0 of nothing, so the loop cannot simply run zero times and fall through. I move the child loop into `firstRefusal`, which returns the finished cell text: `-` at once when the count is 0, otherwise the median with one decimal as now. A dash is better than `0.0`, which would look like a measured time, and `BenchTiming::ratio` already prints `-` when it has no figure to give. Keeping the column means the heading and the row layout need no second form.

As an example, take `bench_signin --processes 9`. Under the present lines the whole argument list goes to the shared parser, which prints the usage and exits with code 2. Under the new ones `takeProcesses` returns 9 and leaves only the program name in `args`, so the runs keep their default of 20. Each kind then starts nine children, and the figure is `values[4]`, the fifth smallest of nine.

The second example is `bench_signin --cpu --processes 0`. It is refused today, and plain `--cpu` starts five children per kind. With the option, the helper steps over `--cpu`, removes the pair and returns 0, and the shared parser still sees `--cpu` and switches the clock. No child is started, and the last column holds `-` right-justified to the same 30 characters. Without `--processes`, the helper returns 5 and the same five children per kind are timed as before.

The usage text has to follow. Its first line gains the option, and "median of 5 processes" becomes "median of P processes", since the 5 is now only a default. I use P because N already stands for the runs in the same sentence. The new option name is longer than the others, so the descriptions move right to stay aligned, which rewraps the `--cpu` text without changing what it says.

A check should pin down the argument handling above all: no option gives 5, `--processes 9` gives 9 and leaves the other arguments alone in either order, and `--processes -1`, `--processes abc` and a trailing `--processes` end with the usage and exit code 2. A run with `--runs 1 --processes 0` should print a dash in every row and finish without starting a child. The times themselves depend on the machine, so I would not assert them.

@@ -18,16 +18,18 @@
 namespace {
 
 const char* const Usage =
-    "Usage: bench_signin [--runs N] [--cpu]\n"
+    "Usage: bench_signin [--runs N] [--processes P] [--cpu]\n"
     "\n"
     "Times refused sign-ins (ms): a known ID with a wrong password, a known ID without a\n"
     "password, a known ID whose stored text is not a hash, and an unknown ID; in one process\n"
-    "(median of N runs) and as the first attempt of a fresh process (median of 5 processes).\n"
+    "(median of N runs) and as the first attempt of a fresh process (median of P processes).\n"
     "\n"
-    "  --runs N   refusals per kind in this process (default 20)\n"
-    "  --cpu      time the thread's CPU use instead of the wall clock (in this process\n"
-    "             only: a fresh process is timed by the wall clock)\n"
-    "  --help     this text\n";
+    "  --runs N        refusals per kind in this process (default 20)\n"
+    "  --processes P   fresh processes per kind (default 5); 0 starts none, and their\n"
+    "                  column then shows -\n"
+    "  --cpu           time the thread's CPU use instead of the wall clock (in this\n"
+    "                  process only: a fresh process is timed by the wall clock)\n"
+    "  --help          this text\n";
 
 struct Kind
 {
@@ -70,6 +72,42 @@
     return values[values.size() / 2];
 }
 
+// Takes --processes P out of `args` and returns P (5 when it is not given). A missing or
+// bad value is left in `args`, where BenchTiming::options refuses it with the usage text.
+int takeProcesses(QStringList& args)
+{
+    int processes = 5;
+    int i = 1;
+    while (i + 1 < args.size()) {
+        bool isNumber = false;
+        const int value = args.at(i + 1).toInt(&isNumber);
+        if (args.at(i) == QLatin1String("--processes") && isNumber && value >= 0) {
+            processes = value;
+            args.erase(args.begin() + i, args.begin() + i + 2);
+        } else {
+            ++i;
+        }
+    }
+    return processes;
+}
+
+// The first refusal of a fresh process, as printed: the median of `processes` processes
+// of this program, "-" when there are none.
+QString firstRefusal(const QString& folder, const char* staffId, int processes)
+{
+    if (processes == 0)
+        return QStringLiteral("-");
+    std::vector<double> first;
+    for (int i = 0; i < processes; ++i) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--first"), folder, QLatin1String(staffId)});
+        child.waitForFinished(-1);
+        first.push_back(child.readAllStandardOutput().trimmed().toDouble());
+    }
+    return QString::number(median(first), 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +121,7 @@
         QTextStream(stdout) << refusalMs(passwords, args.at(3).toLatin1().constData()) << '\n';
         return 0;
     }
+    const int processes = takeProcesses(args);
     const BenchTiming::Options options = BenchTiming::options(args, 20, Usage);
     QTemporaryDir dir;
     seed(dir.path());
@@ -96,17 +135,10 @@
         std::vector<double> inProcess;
         for (int i = 0; i < options.runs; ++i)
             inProcess.push_back(refusalMs(passwords, kind.staffId));
-        std::vector<double> first;
-        for (int i = 0; i < 5; ++i) {
-            QProcess child;
-            child.start(app.applicationFilePath(),
-                        {QStringLiteral("--first"), dir.path(), QLatin1String(kind.staffId)});
-            child.waitForFinished(-1);
-            first.push_back(child.readAllStandardOutput().trimmed().toDouble());
-        }
+        const QString first = firstRefusal(dir.path(), kind.staffId, processes);
         out << QString::fromLatin1(kind.name).leftJustified(34)
             << QString::number(median(inProcess), 'f', 1).rightJustified(13)
-            << QString::number(median(first), 'f', 1).rightJustified(30) << '\n';
+            << first.rightJustified(30) << '\n';
     }
     return 0;
 }
